Several battle HUD tests can pass even when the behaviour they describe is broken. The stage label and the progress bar are hidden without first being known to show. A second tip stacked over the first goes unnoticed by the tag lookup. The repeated gods step is refused while its guide is still open, so the flag is never proved to be the cause. The sound icon is compared with frames nobody checked, and a vice cannon change is checked against one neighbour only. Make these tests fail when that behaviour breaks, with every current check still covered.

These tests share one fault: a check is satisfied by the situation the test starts from, or by a cause other than the one it names. Such a test stays green when the behaviour breaks, which is worse than having no test, because its name promises cover. I want to mend the arrangement of each scenario so that its existing expectations mean what they say. The game itself does not need to change for that.

The clearest case is StageLabelHides. It calls HideStageIdx and expects the label and its plate to be invisible, but it never establishes that either of them is visible beforehand. If a quiet battle happens to leave them hidden, HideStageIdx could be an empty function and the test would still pass. The last check, that ShowStageIdx does not bring the label back, has the same dependence on the starting state.

The layer already has a public showStageLabel, which sets text 94 with a stage number and shows the label with its plate. I use it with stage 7, check the text, and assert that both nodes are visible before hiding them. Calling setVisible on the two nodes from the test would also work, but it would bypass the route the stage flow takes. After ShowStageIdx has left the label hidden, I call showStageLabel with 8 and expect both nodes back, so hiding is also shown to be reversible.

The progress bar test has the same gap in a smaller form. Before HideHp it only calls ShowHp(false) and reads the percentage, so nothing says whether the container is on screen when it is hidden. I call ShowHp(true) first and assert visibility. The existing pair of checks then follows unchanged, and it covers a real transition from shown to hidden and back again.

The tip test is subtler. While a tip is up it calls ShowTip(2, 9.0f) and then reads the amount through tipAmount, which starts from getChildByTag. That function returns the first child with a tag, and children of equal z-order keep their insertion order. A second tip at the same z-order would therefore sit behind the first in the list, and the lookup would keep returning the old one.

Take the first row, with kind 1 and share 3, and suppose that the second call wrongly builds another container without playing a sound. Today the text still equals tipText(3), the playEffect count is still 1, and the row carries on as if the call had been dropped. With a count of the children that carry TAG_TIP, the same fault gives 2 where 1 is expected. If the fault instead replaced the container with a new one showing the same text, the comparison with the remembered node would catch it.

I put that count in the fixture as tipCount, beside particleCount, because it is the same kind of walk over the layer's direct children. The alternative is to trust the sound count alone, but that only notices a stacked tip if the extra tip plays an effect. I also read particleCount again after the dropped call. The comment says the second tip is dropped whole, so its particles must be missing too, and at present that count is only read before the second call. The amount label is asserted before it is dereferenced again, so a vanished tip gives a failure and not a crash.

In the gods step test the comment says that the flag is why the second ShowDiamondGuide opens nothing. At that moment the first guide is still in the scene, however, and an open guide is enough to explain both the refusal and the false canTipDiamondGuide. The flag itself is read directly, but its effect on the step is never isolated.

I keep the repeat with the guide open, since it is a valid case, and then close the guide with closePopup, which the fixture provides for this purpose. With guideShown returning null, I ask again and expect canTipDiamondGuide to be false, guidesOpened to stay at 1 and no guide to be on screen. If the flag were ignored and only the open guide blocked the step, the present test would pass with a count of 1, while the new one would see 2. ShowDiamondGuide probably tests the condition itself, as the present comment implies. I do not set the flag back to true to see the step return, because the guide id is 10002 by then and I would be guessing whether it matters.

The sound button test compares the icon's frame with whatever the cache gives for soundClose.png and soundOpen.png. Equality is weak evidence if a lookup gives null and the sprite has no frame either, or if both names lead to the same frame. I fetch both frames once, assert that neither is null and that they differ, and then compare the icon with each in turn. The second dynamic_cast also lacks the null check that the first one has, so I add it. A wrong image type after the second tap should be reported by the test and not end the whole run.

The vice cannon test raises cannon 4 and then looks only at cannons 4 and 3. Suppose the notification also unlocked cannon 7 by mistake. Today cannon 4 reads unlocked, cannon 3 reads locked, and the test passes. The comment speaks of the change reaching the cannon it was meant for, so the check should cover the whole row of ten.

I collect the ids of the unlocked cannons and compare the list. It must be empty at the start, hold 4 after the first change, and hold 1 and 4 after cannon 1 is built as well. In the faulty example the list would be 4 and 7, which does not match, and the failure message names the stray cannon directly. The second change matters because a notification that always went to index 3 would satisfy the first one. The old checks on cannons 3 and 4 are contained in these comparisons, so nothing is lost. A loop of separate expectations would cover the same ground, but it would report each cannon on its own and be harder to read.

I use assertions that stop the test for preconditions and expectations that continue for the behaviour under test, as the file already does. A failed precondition then reads as a broken arrangement and not as a broken feature. The size of the cannon list is one of those preconditions, because an empty list would also give an empty set of unlocked ids.

The main risk is that I pin something the game never promised. For that reason I do not assert whether the stage label or the bar shows right after a quiet battle starts, and I put both into a known state through the layer's own calls. The stage numbers 7 and 8 are arbitrary and only need to differ from each other and from the opening stage. No timing changes either: the runs that bracket the tip's life at 0.9 and 1.1 seconds keep their place, since everything I check after the dropped tip happens without a further frame.

@@ -28,6 +28,13 @@
     int particleCount() const {
         int n = 0;
         for (kelp::Node* c : layer_->getChildren()) n += dynamic_cast<kelp::ParticleSystem*>(c) != nullptr;
+        return n;
+    }
+    // Counts every tip on the layer. getChildByTag stops at the first child with the tag, so a
+    // second tip stacked over the first would go unnoticed there.
+    int tipCount() const {
+        int n = 0;
+        for (kelp::Node* c : layer_->getChildren()) n += c->getTag() == GameLayer::TAG_TIP;
         return n;
     }
     // Returns the first label among the tip's direct children, or null when no tip is up, so
@@ -207,12 +214,20 @@
         EXPECT_EQ(soundsOf(c.sound), 1u);
         EXPECT_EQ(particleCount(), particles + 1);
 
-        // A second tip while one shows is dropped whole.
+        // A second tip while one shows is dropped whole: it neither replaces the tip that is up
+        // nor stacks another one over it.
+        kelp::Node* const shown = layer_->getChildByTag(GameLayer::TAG_TIP);
+        ASSERT_EQ(tipCount(), 1);
         layer_->ShowTip(2, 9.0f);
+        EXPECT_EQ(tipCount(), 1);
+        EXPECT_EQ(layer_->getChildByTag(GameLayer::TAG_TIP), shown);
+        ASSERT_NE(tipAmount(), nullptr);
         // A share of 9 would give another amount, so the unchanged text shows the second call did
-        // not touch the tip. The sound count below stays at one for the same reason.
+        // not touch the tip. The sound and particle counts below stay as they were for the same
+        // reason.
         EXPECT_EQ(tipAmount()->getString(), tipText(c.share));
         EXPECT_EQ(audio_->count("playEffect"), 1u);
+        EXPECT_EQ(particleCount(), particles + 1);
         // The two runs bracket the tip's life: it is still there after 0.9 seconds and gone after
         // 1.1.
         run(0.9f);
@@ -263,6 +278,9 @@
     GameLayer::stageDamage() = GetMulResult(GameLayer::stageBudget(), BigNumInfo{3.0f, 0});
     layer_->ShowHp(false);
     EXPECT_FLOAT_EQ(fields().hud.hpBar->getPercentage(), 100.0f);
+    // The bar has to be up before it is hidden; hiding a hidden bar would prove nothing.
+    layer_->ShowHp(true);
+    ASSERT_TRUE(fields().hud.hpContainer->isVisible());
     layer_->HideHp();
     EXPECT_FALSE(fields().hud.hpContainer->isVisible());
     layer_->ShowHp(true);
@@ -272,11 +290,22 @@
 TEST_F(BattleHudTest, StageLabelHides) {
     pastTutorial();
     ASSERT_NE(quietBattle(), nullptr);
+    // Puts the label and its plate up the way the stage flow does. Without this the checks after
+    // HideStageIdx would also hold for a label that was never shown.
+    layer_->showStageLabel(7);
+    EXPECT_EQ(fields().hud.stageLabel->getString(), formatText(LoadString(94), 7));
+    ASSERT_TRUE(fields().hud.stageLabel->isVisible());
+    ASSERT_TRUE(fields().hud.stageLabelPlate->isVisible());
     layer_->HideStageIdx();
     EXPECT_FALSE(fields().hud.stageLabel->isVisible());
     EXPECT_FALSE(fields().hud.stageLabelPlate->isVisible());
     layer_->ShowStageIdx();
     EXPECT_FALSE(fields().hud.stageLabel->isVisible()) << "showing is the stage flow's";
+    // The stage flow's own call brings both back, with the new number.
+    layer_->showStageLabel(8);
+    EXPECT_EQ(fields().hud.stageLabel->getString(), formatText(LoadString(94), 8));
+    EXPECT_TRUE(fields().hud.stageLabel->isVisible());
+    EXPECT_TRUE(fields().hud.stageLabelPlate->isVisible());
 }
 
 TEST_F(BattleHudTest, SoundButtonTwiceReturnsToSoundAndMusic) {
@@ -288,17 +317,25 @@
     tapNode(fields().hud.soundButton);
     EXPECT_FALSE(Config::isSoundOn());
     EXPECT_FALSE(Config::isMusicOn());
+    // Both frames must exist and differ. Otherwise an icon without a frame, or one that never
+    // changes, could pass the comparisons below.
+    const auto closeFrame = kelp::SpriteFrameCache::getInstance()->getSpriteFrameByName("soundClose.png");
+    const auto openFrame = kelp::SpriteFrameCache::getInstance()->getSpriteFrameByName("soundOpen.png");
+    ASSERT_NE(closeFrame, nullptr);
+    ASSERT_NE(openFrame, nullptr);
+    ASSERT_NE(closeFrame, openFrame);
     auto* image = dynamic_cast<kelp::Sprite*>(fields().hud.soundButton->getNormalImage());
     ASSERT_NE(image, nullptr);
     // Compares frame objects from the shared cache, so the button must use the very frame
     // registered under that name.
-    EXPECT_EQ(image->getSpriteFrame(), kelp::SpriteFrameCache::getInstance()->getSpriteFrameByName("soundClose.png"));
+    EXPECT_EQ(image->getSpriteFrame(), closeFrame);
     tapNode(fields().hud.soundButton);
     EXPECT_TRUE(Config::isSoundOn());
     EXPECT_TRUE(Config::isMusicOn());
     // Fetched again because the tap may have put another image node into the button.
     image = dynamic_cast<kelp::Sprite*>(fields().hud.soundButton->getNormalImage());
-    EXPECT_EQ(image->getSpriteFrame(), kelp::SpriteFrameCache::getInstance()->getSpriteFrameByName("soundOpen.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getSpriteFrame(), openFrame);
 }
 
 TEST_F(BattleHudTest, UpgradeButtonOpensTheTabTheTutorialNeeds) {
@@ -368,25 +405,43 @@
     ASSERT_EQ(guidesOpened(), 1u);
     expectGuide(true, layer_->leftEdgeSpotlight(), 309, false, 10002);
     EXPECT_EQ(GameData::sharedGameData()->getGuideId(), 10002);
-    // Showing the step uses up the flag, which is why the second call below opens no further
-    // guide.
+    // Showing the step uses up the flag. The second call below is made with the step still open,
+    // so the open guide alone could explain why it opens no further one.
     EXPECT_FALSE(GameData::sharedGameData()->IsHaveDiamondGuide());
     EXPECT_FALSE(layer_->canTipDiamondGuide());
     layer_->ShowDiamondGuide();
     EXPECT_EQ(guidesOpened(), 1u);
+    // With the guide closed that reason is gone, and the used-up flag must still hold the step
+    // back.
+    closePopup(GameLayer::TAG_GUIDE);
+    ASSERT_EQ(guideShown(), nullptr);
+    EXPECT_FALSE(GameData::sharedGameData()->IsHaveDiamondGuide());
+    EXPECT_FALSE(layer_->canTipDiamondGuide());
+    layer_->ShowDiamondGuide();
+    EXPECT_EQ(guidesOpened(), 1u);
+    EXPECT_EQ(guideShown(), nullptr);
 }
 
 TEST_F(BattleHudTest, ViceCannonChangesReachTheirCannon) {
     pastTutorial();
     ASSERT_NE(quietBattle(), nullptr);
-    // Index 3 is cannon 4.
-    auto* vice4 = static_cast<ViceCannon*>(layer_->getViceCannons()[3]);
-    ASSERT_TRUE(vice4->isLocked());
+    // The ids of the cannons that are not locked, in the order of the list.
+    const auto unlockedIds = [this] {
+        std::vector<int> ids;
+        for (BaseCannon* c : layer_->getViceCannons()) {
+            auto* vice = static_cast<ViceCannon*>(c);
+            if (!vice->isLocked()) ids.push_back(vice->getCannonId());
+        }
+        return ids;
+    };
+    ASSERT_EQ(layer_->getViceCannons().size(), 10u);
+    ASSERT_EQ(unlockedIds(), std::vector<int>{});
+    // Compares the whole row, so a change that also reaches any other cannon fails the test.
     CannonData::getInstance()->AddViceCannonLevel(4, 1);
-    EXPECT_FALSE(vice4->isLocked());
-    // Cannon 3 stays locked, so the change reached the cannon it was meant for and not its
-    // neighbour.
-    EXPECT_TRUE(static_cast<ViceCannon*>(layer_->getViceCannons()[2])->isLocked());
+    EXPECT_EQ(unlockedIds(), std::vector<int>{4});
+    // A second cannon shows that the change follows the id and does not always go to cannon 4.
+    CannonData::getInstance()->AddViceCannonLevel(1, 1);
+    EXPECT_EQ(unlockedIds(), (std::vector<int>{1, 4}));
 }
 
 } // namespace
